Starting a redraw pass costs work for everything the pass could show, even when it draws very little. BeginPassGeometry writes a "not yet computed" mark for every row and every column of every display position in the pass, so redrawing one cell of a wide score pays for all the lines on the screen. The cost of clearing should follow what the pass actually asks for: a display position whose rows or columns are never requested should not be cleared. RowY and ColumnX must return the same values as today, and no value from an earlier pass may show up in a later one.

BeginPassGeometry currently prepares two flat tables, rowY with count x rows values and columnX with count x columns values, and assigns NaN to every element of both. That assignment does two jobs: it sizes the tables for the new pass, and it discards whatever the previous pass computed. Both happen before anything is drawn, so the price is fixed by the size of the view and the width of the score, not by what the pass goes on to request.

A concrete case shows the imbalance. There are 49 rows per position, from -3 to 45. The default grid has 60 columns once its margins are counted, because columns 2 to 57 get two more on each side. A pass over 8 display positions therefore writes 8 x 49 = 392 values into rowY and 8 x 60 = 480 into columnX, 872 in total. If the last column is 400 instead, the grid has 403 columns and the total becomes 3616. A pass that then draws a single cell reads one value from each table.

The cause is that emptiness is recorded only in the values themselves. Since a slot counts as unknown only when it holds NaN, every slot has to be overwritten before the first lookup, or a stale number would pass for a fresh one. To postpone the clearing, I need something outside the values that says which pass they belong to.

I give each display position its own record, with its row values, its column values, and the number of the pass for which each group was last emptied. BeginPassGeometry increments a pass number instead of clearing. The first request for a group of a position in a pass finds a different number, fills that group with NaN and stamps it; later requests find the number equal and go straight to the value. The existing isnan test still decides whether a single value has to be computed, so RowY and ColumnX keep their shape.

With this, the 8-position pass that draws one cell clears 49 row values and 60 column values of one position, 109 writes instead of 872. A pass that only asks for RowY never clears any column values, which is why rows and columns carry separate stamps rather than sharing one. A pass that touches every position in both ways does the same NaN writes as before, plus one integer comparison per cached request, which is small next to the bounds checks those requests already make.

I considered stamping every single value, which would remove the NaN fills altogether. It would put an integer beside each double and roughly double the memory of the tables, to save a fill of one short contiguous block. Another choice is to keep the flat tables and add a vector of flags per position, but those flags would have to be reset at the start of each pass, and columnX would still have to be laid out again whenever the column count changes. A record per position avoids both.

The stale-value case is the one that matters most. Suppose a pass starts at display position 10 with count 5 and RowY(23, 12) is requested: the slot is 2, and the value sits at offset 26 within that position's rows. The next pass starts at 12, so slot 2 now stands for position 14. Today the reassignment has wiped the old y. Under the new scheme the record still physically holds it, but its stamp is 1 while the pass number is 2, so the group is filled with NaN before anything is read, and LineTopY is called for position 14.

The column count can also differ between passes, for example after another score is loaded. Each position's column vector is therefore assigned with the current g.columns when it is emptied, which resizes it at the same moment. Within a pass g.columns does not change, and ColumnX rejects any column at or beyond it before reaching the vector, so the index is always inside. The row block has a fixed size and can be a std::array.

The vector of positions only grows. When a pass shows fewer positions than an earlier one, the extra records stay behind with old stamps, and they are emptied if a later, taller pass reaches them. Records created by growing start with stamp 0, and the pass number is incremented before any lookup in a pass, so it is at least 1 and a new record can never look current. A 64-bit counter makes wrapping irrelevant. A count of zero or less still leaves the pass inactive, so lookups compute directly as they do now.

The check that the requested line is the one shown at d stays exactly where it is, before the record is touched. A request for another line is thus still computed each time and does not trigger a clear. The comment at the top of the file says that BeginPassGeometry fills the tables with NaN, so it has to describe the new timing.

A test should pin down results rather than the number of writes. It should compare RowY with LineTopY and ColumnX with ColumnToX over two consecutive passes with different first positions, with a layout change between them that moves the lines. It should also run a tall pass, a short one and a tall one again, and a pass after the grid is allocated with more columns, since those are the sequences in which a wrong stamp or a vector of the wrong length would appear.

@@ -1,14 +1,19 @@
 /*
  * Keeps, for one redraw pass, the y of each row and the x of each column for the display positions
- * the pass shows, so each is computed at most once per pass. BeginPassGeometry sizes both tables
- * for the pass's positions, fills them with NaN and holds line tops; RowY and ColumnX fill a slot
- * on first request and reuse it after; EndPassGeometry switches the cache off and releases the
+ * the pass shows, so each is computed at most once per pass. BeginPassGeometry makes room for the
+ * pass's positions, starts a new pass number and holds line tops. The rows or columns of a
+ * position are emptied to NaN when the pass first asks for one of them, so a pass pays only for
+ * the positions it draws. RowY and ColumnX compute a value on first request and reuse it after;
+ * EndPassGeometry switches the cache off and releases the
  * hold. Requests outside the pass's positions, rows or columns go straight to LineTopY or
  * ColumnToX.
  */
 #include "render/pass_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,12 +31,21 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr int rows = Row::Structure - Row::ElementFirst + 1;  // rows -3 .. 45
 
+// What is kept for one display position. Rows and columns are emptied separately, each on its first
+// request in a pass; the pass number beside them tells whether that has happened.
+struct KeptPosition {
+    std::uint64_t rowsPass = 0;     // the pass rowY was last emptied for; 0 = none yet
+    std::uint64_t columnsPass = 0;  // the same for columnX
+    std::array<double, rows> rowY{};
+    std::vector<double> columnX;
+};
+
 struct PassGeometry {
     bool active = false;
+    std::uint64_t pass = 0;  // number of the latest pass, counted from 1
     long first = 0, count = 0;
     int lowColumn = 0, columns = 0;
-    std::vector<double> rowY;     // count x rows
-    std::vector<double> columnX;  // count x columns
+    std::vector<KeptPosition> positions;  // by slot; grows to the tallest pass, never shrinks
 };
 
 PassGeometry& geometry()
@@ -46,6 +60,29 @@
     return g.active && d >= g.first && d < g.first + g.count ? d - g.first : -1;
 }
 
+// The y values of a slot, emptied on the first request of the pass.
+std::array<double, rows>& rowsOf(PassGeometry& g, long slot)
+{
+    KeptPosition& p = g.positions[static_cast<std::size_t>(slot)];
+    if (p.rowsPass != g.pass) {
+        p.rowY.fill(unknown);
+        p.rowsPass = g.pass;
+    }
+    return p.rowY;
+}
+
+// The x values of a slot, emptied on the first request of the pass.
+std::vector<double>& columnsOf(PassGeometry& g, long slot)
+{
+    KeptPosition& p = g.positions[static_cast<std::size_t>(slot)];
+    if (p.columnsPass != g.pass) {
+        // This also resizes: the column count may differ from that of an earlier pass.
+        p.columnX.assign(static_cast<std::size_t>(g.columns), unknown);
+        p.columnsPass = g.pass;
+    }
+    return p.columnX;
+}
+
 }  // namespace
 
 void BeginPassGeometry(long first, long count)
@@ -58,9 +95,10 @@
     g.count = count > 0 ? count : 0;
     g.lowColumn = sg.lowColumn();
     g.columns = sg.columnCount();
-    // Reassigning drops every value of the previous pass.
-    g.rowY.assign(static_cast<std::size_t>(g.count) * rows, unknown);
-    g.columnX.assign(static_cast<std::size_t>(g.count) * static_cast<std::size_t>(g.columns), unknown);
+    // The new number makes every value of the previous passes stale; nothing is cleared here.
+    ++g.pass;
+    if (g.positions.size() < static_cast<std::size_t>(g.count))
+        g.positions.resize(static_cast<std::size_t>(g.count));
     HoldLineTops(true);
 }
 
@@ -76,9 +114,7 @@
     const long slot = slotOf(g, d);
     if (slot < 0 || row < Row::ElementFirst || row > Row::Structure)
         return static_cast<double>(LineTopY(row, d));
-    // Row-major: one block of `rows` values per slot, offset by the row's distance from
-    // Row::ElementFirst.
-    double& y = g.rowY[static_cast<std::size_t>(slot * rows + (row - Row::ElementFirst))];
+    double& y = rowsOf(g, slot)[static_cast<std::size_t>(row - Row::ElementFirst)];
     if (std::isnan(y))
         y = static_cast<double>(LineTopY(row, d));
     return y;
@@ -94,7 +130,7 @@
     // shown at d; any other line is computed each time.
     if (slot < 0 || c < 0 || c >= g.columns || !decltype(t.lineMap)::contains(d) || t.lineMap[d] != line)
         return ColumnToX(column, line);
-    double& x = g.columnX[static_cast<std::size_t>(slot * g.columns + c)];
+    double& x = columnsOf(g, slot)[static_cast<std::size_t>(c)];
     if (std::isnan(x))
         x = ColumnToX(column, line);
     return x;
